The analytics manager tests repeat setup and expectations, which makes them harder to change safely. The fixture keeps one fake service and throws away the rest, so the start test installs the whole set a second time just to reach messaging. The text of a logged event parameter is spelled out separately in several tests, the order check repeats its search, and the store test works out its expected count twice. Please remove this repetition so that the fakes are installed once per test and the log wording lives in one place. Every existing check must stay as strict as it is now.

The fixture's SetUp() calls engine::Platform::InstallForTests(&engine()) and keeps only the analytics member of the result. InstallForTests returns a FakePlatform, which also carries the messaging, remote config and launch link fakes among others. Because those pointers are discarded, InitRuntimeConnectsTheServicesWhenTheyAreThere has to install everything again to obtain fakes.messaging, and it needs a two-line comment to justify doing so.

That second installation is more than wasted work. The fakes are owned by Platform, so once a new set is installed, the analytics pointer stored by SetUp() probably refers to a fake that has been replaced. The test does not use that pointer today, but anyone who adds an analytics expectation there would read the wrong object. Keeping the whole FakePlatform in the fixture removes both the second call and this trap.

I therefore replace the analytics member with a fakes member of type engine::FakePlatform, and SetUp() assigns the complete result to it. FakePlatform is a plain struct of pointers that default to nullptr, so it works as a member without further initialisation. The alternative is to add a second pointer for messaging next to analytics, but then the fixture would need another member each time a test wants another service. Calling Platform::Fakes() in the start test would also avoid the reinstallation, but it would leave two ways of reaching the same set.

The second repetition is the wording of the event log. The ordering test spells out "[Firebase] event : video_tap / type / sea" and the corresponding type_lang line, the store test spells out the game_tap line, and the test without parameters looks for the shared beginning "[Firebase] event :". The last one is the delicate case, because it is a negative check. If the wording changed and someone updated only the positive expectations, EXPECT_FALSE(log().Contains("[Firebase] event :")) would keep passing without proving anything.

I put that beginning in a constant, kEventPrefix, and build full lines from it in EventLine, which takes the event, the parameter name and the value. EventLine("video_tap", "type", "sea") gives "[Firebase] event : video_tap / type / sea", which is character for character the literal that the ordering test searches for now. The negative check uses kEventPrefix directly, so a change to the prefix reaches the positive and the negative expectations together. The wording is still written out in the test code and is not taken from the manager, so the tests keep pinning the text independently.

The ordering test also repeats its search. It runs std::find over the captured lines twice, asserts that neither iterator is the end, and then compares the two iterators. I move the search into LogPosition, which returns the index of the first log line equal to its argument, or the number of lines when there is none. The comparison is still whole-line equality, as with std::find today, and not the substring match that Contains performs.

With positions, two comparisons carry everything the three iterator checks carry now: first must be less than second, and second must be less than log().Lines().size(). Suppose five lines are captured, with the type line at index 2 and the type_lang line at index 3. The present iterators pass, and the new checks see 2 < 3 and 3 < 5, so they pass too. If the type_lang line is absent, the present ASSERT_NE on second fails, and in the new form second is 5, so 5 < 5 fails.

The other failing cases hold as well. If only the type line is missing, first is 5 and second is at most 4, so the first comparison fails. If both are missing, both positions are 5 and both comparisons fail. If the lines are swapped, first is larger than second and the order check fails as it does today. The fatal assertions are not needed here, because the positions are only compared and never used as an index. The ASSERT_EQ on the number of events does remain fatal, since the test indexes events[0] right after it.

In the store test, GetParam().sent ? 1u : 0u appears once for the events and once for the screens. I name the count expected and bind GetParam() to a local called build, so that each expectation reads against the build under test. For the Android case with the Amazon store, sent is false, so expected is 0, both sizes must be 0, and the log must not contain EventLine("game_tap", "type", "bread"). For the Android case with the Google store, expected is 1 for both lists and the line must be there. These are the values the present expressions give.

I considered going further and sharing the remaining parts of the ordering test, for instance by comparing the recorded parameters with the same variable that was sent. The test names two types there, QBFirebaseManager::Params for the input and engine::AnalyticsParams for the recorded list, and I would rather not rely on them being the same type. Writing the expected list out also keeps it independent of the input. I only bind the recorded event to a reference, so that its name and parameters are checked without repeating the path to it.

A few supporting details have to follow. std::find needs <algorithm> and std::size_t needs <cstddef>, and I include both directly so the helper does not depend on what other headers bring in. The comment in the start test about SetUp() keeping only the analytics fake would become false, so it goes away together with the second installation. The later use of fakes.messaging in that test keeps its spelling, because the fixture member has the same name as the local it replaces.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What matters is that no expectation becomes weaker: the exact line text, the order, the empty parameter list, the absence of event lines and the silent build are all still checked. InstallForTests is documented to call finished operations back on the engine's next frame when it is given an engine, and SetUp() passes one. The start test can therefore rely on that single installation for its frame stepping.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +35,7 @@
 
 class FirebaseManagerTest : public engine::testing::EngineTest {
  protected:
-  void SetUp() override { analytics = engine::Platform::InstallForTests(&engine()).analytics; }
+  void SetUp() override { fakes = engine::Platform::InstallForTests(&engine()); }
   // UseStore() points the resource roots at this test's own data folder, so they are cleared
   // before the next test.
   void TearDown() override { engine::Resources::Clear(); }
@@ -50,22 +52,39 @@
     QBSettingAppInfomation::Reload();
   }
 
-  engine::FakeAnalytics* analytics = nullptr;
+  /// How every logged event parameter begins; a log without it holds no event line at all.
+  static constexpr const char* kEventPrefix = "[Firebase] event :";
+
+  /// The whole line logged for one parameter of an event.
+  static std::string EventLine(const std::string& event, const std::string& name, const std::string& value) {
+    return std::string(kEventPrefix) + " " + event + " / " + name + " / " + value;
+  }
+
+  /// The index of the first log line equal to `line`; the number of lines when there is none.
+  std::size_t LogPosition(const std::string& line) {
+    const auto& lines = log().Lines();
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+
+  // The whole set that SetUp() installed. The platform owns the fakes, so a test takes the ones it
+  // needs from here and does not install them again.
+  engine::FakePlatform fakes;
 };
 
 // There is one log line for each parameter, and both the sent list and the log lines keep the
 // order in which the parameters were given.
 TEST_F(FirebaseManagerTest, ParametersGoOutInOrderAndEachIsLogged) {
   QBFirebaseManager::SendEventLog("video_tap", QBFirebaseManager::Params{{"type", "sea"}, {"type_lang", "ko"}});
-  ASSERT_EQ(analytics->events.size(), 1u);
-  EXPECT_EQ(analytics->events[0].name, "video_tap");
-  EXPECT_EQ(analytics->events[0].params, (engine::AnalyticsParams{{"type", "sea"}, {"type_lang", "ko"}}));
-  const auto& lines = log().Lines();
-  auto first = std::find(lines.begin(), lines.end(), "[Firebase] event : video_tap / type / sea");
-  auto second = std::find(lines.begin(), lines.end(), "[Firebase] event : video_tap / type_lang / ko");
-  ASSERT_NE(first, lines.end());
-  ASSERT_NE(second, lines.end());
+  ASSERT_EQ(fakes.analytics->events.size(), 1u);
+  const engine::AnalyticsEvent& sent = fakes.analytics->events[0];
+  EXPECT_EQ(sent.name, "video_tap");
+  EXPECT_EQ(sent.params, (engine::AnalyticsParams{{"type", "sea"}, {"type_lang", "ko"}}));
+  // A missing line has the number of lines as its position, so the two comparisons together show
+  // that both lines are there and in this order.
+  const std::size_t first = LogPosition(EventLine("video_tap", "type", "sea"));
+  const std::size_t second = LogPosition(EventLine("video_tap", "type_lang", "ko"));
   EXPECT_LT(first, second);
+  EXPECT_LT(second, log().Lines().size());
 }
 
 TEST_F(FirebaseManagerTest, AnEventWithoutParametersIsSentBare) {
@@ -73,10 +92,10 @@
   // Passing nullptr has the same result as leaving the parameters out: the event is sent with an
   // empty list and, having no parameter, writes no event line to the log.
   QBFirebaseManager::SendEventLog("info_tap", nullptr);
-  ASSERT_EQ(analytics->events.size(), 2u);
-  EXPECT_TRUE(analytics->events[0].params.empty());
-  EXPECT_EQ(analytics->events[1].name, "info_tap");
-  EXPECT_FALSE(log().Contains("[Firebase] event :"));
+  ASSERT_EQ(fakes.analytics->events.size(), 2u);
+  EXPECT_TRUE(fakes.analytics->events[0].params.empty());
+  EXPECT_EQ(fakes.analytics->events[1].name, "info_tap");
+  EXPECT_FALSE(log().Contains(kEventPrefix));
 }
 
 // A build is described by its platform and the store named in its settings; `sent` tells whether
@@ -94,13 +113,16 @@
 // with "Amazon" in its record. When the build is silent, the log line is missing too, not just the
 // event.
 TEST_P(StoreSilenceTest, OnlyTheAmazonBuildOnAndroidStaysSilent) {
-  UseStore(GetParam().store);
-  engine::Application::SetPlatform(GetParam().platform);
+  const StoreCase& build = GetParam();
+  UseStore(build.store);
+  engine::Application::SetPlatform(build.platform);
   QBFirebaseManager::SendEventLog("game_tap", QBFirebaseManager::Params{{"type", "bread"}});
   QBFirebaseManager::SetScreenView("game_bread");
-  EXPECT_EQ(analytics->events.size(), GetParam().sent ? 1u : 0u);
-  EXPECT_EQ(analytics->screens.size(), GetParam().sent ? 1u : 0u);
-  EXPECT_EQ(log().Contains("[Firebase] event : game_tap / type / bread"), GetParam().sent);
+  // One event and one screen view were handed over, so each list holds one entry or none.
+  const std::size_t expected = build.sent ? 1u : 0u;
+  EXPECT_EQ(fakes.analytics->events.size(), expected);
+  EXPECT_EQ(fakes.analytics->screens.size(), expected);
+  EXPECT_EQ(log().Contains(EventLine("game_tap", "type", "bread")), build.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StoreSilenceTest,
@@ -111,9 +133,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirebaseManagerTest, InitRuntimeConnectsTheServicesWhenTheyAreThere) {
-  // SetUp() keeps only the analytics fake, and this test also needs the messaging one, so it
-  // installs the fakes again and holds on to the whole set.
-  engine::FakePlatform fakes = engine::Platform::InstallForTests(&engine());
   QBFirebaseManager::InitRuntime();
   EXPECT_TRUE(log().Contains("Firebase init"));
   EXPECT_FALSE(QBFirebaseManager::firebaseApp()) << "the check answers on a later frame";
